The glow sweep lights the wrong part of the screen in two situations. When part of an object is nearer than the main camera's near plane, for example when it reaches behind the camera, its screen rectangle is computed from corners that have no valid projection. When the object moves during a sweep, the rectangle stays where the object was when the sweep began.

The rectangle should cover just the part of the box beyond the near plane, and be all zero when there is none. During a sweep it should follow the first renderer as it moves. Boxes wholly beyond the near plane must keep their present rectangle.

`ScreenRect` passes all eight corners of the box to `WorldToViewportPoint` and takes the extremes of x and y, whatever the depth of each corner. That is right while the whole box is in front of the camera. A perspective projection divides by depth, though, so a corner behind the camera probably comes out mirrored through the centre of the viewport, and a corner just in front of the camera plane comes out extremely far away. Either one can set a minimum or maximum, and the band is then laid over the wrong area.

Take a square viewport, a 60 degree field of view, a near plane at 0.3 and a camera at the origin looking along +z. The box has its centre at (1, 0, 1) and size (1, 1, 3), so x runs from 0.5 to 1.5 and z from -0.5 to 2.5. The far corners land at viewport x of about 0.67 and 1.02. If the projection divides by signed depth, the corners at z = -0.5 land at about -0.37 and -2.10. The present rectangle therefore spans x from about -2.10 to 1.02, although everything drawn of this box lies to the right of the centre at 0.5.

With the box cut at the near plane, the four near corners are left out and the four edges that run along z each contribute their crossing point at z = 0.3. Those points land at x of about 1.94 and 4.83, so the rectangle spans about 0.67 to 4.83. That is exactly the horizontal extent of the part beyond the near plane. The interpolation factor on each of these edges is 0.8 / 3, about 0.27, which puts the point at depth 0.3 as intended.

Simply skipping the corners in front of the near plane would be shorter, but it is not enough. In the same example it would leave only the far face, from 0.67 to 1.02, and the near part of the object, which reaches out to 4.83, would lie mostly outside the rectangle. The extremes of a cut box sit either at surviving corners or where its edges cross the plane, so both sets of points are needed. The existing numbering of corners by three bits makes the edges easy to find: two corners share an edge when their numbers differ in one bit, and starting only from the corner without that bit visits each of the twelve edges once.

For the depth test I use `worldToCameraMatrix`, because it is documented as camera space looking along +z, which makes z a signed distance. The z that `WorldToViewportPoint` returns is described as the distance in front of the camera, but I do not want the sign for points behind the camera to rest on that wording. The division in the interpolation is safe, because an edge is only handled when exactly one of its ends is nearer than the plane, so the two depths differ.

If no corner reaches the near plane, no edge crosses it either, and the minimum and maximum keep their starting values with `minX` above `maxX`. In that case I return four zeros, the same answer the function already gives without a main camera. The note at the top says that the rectangle is zero except during a sweep, so it has to mention this case too. For an orthographic camera the cut also makes sense, since what lies nearer than the near plane is not drawn there either.

The second problem is in `Sweep`. It copies the bounds of the first renderer once, before the loop, and projects that same box at every step. Camera movement is followed, but object movement is not. Suppose a flat box one unit wide stands at depth 10 in front of the same camera and moves from x = 0 to x = 3 during the sweep. The rectangle stays at about 0.46 to 0.54 under the present code, while the object ends up at about 0.72 to 0.80. Reading the bounds at each step gives the second range once the object is there.

Reading later brings a lifetime question that the copied box avoids. The coroutine holds a raw `MeshRenderer*`, which would be unsafe to dereference after a wait if the renderer has been torn down. I hold the `Ref` instead and refresh the box only while it is alive. If it goes away during a sweep, the last box stays in use and the sweep runs to its end, so other renderers sharing the material still get their glow and the rectangle is still cleared afterwards. The first pass always fills the box, because `StartCoroutine` runs the sequence at once up to its first wait.

I keep the first renderer as the one that defines the rectangle. The tests compare a rectangle with `ScreenRect(body->bounds())`, and the audio widgets just call `Glow`, so neither has to change. For a box wholly beyond the near plane the same corners go through the same projection and comparisons, so the result is identical, not merely close.

A test should pin down four things. A box straddling the near plane should give the extent of its front part, as in the first example. A box wholly behind the camera should give four zeros. A renderer moved between two steps of a sweep should have its new rectangle at the next step. Finally, destroying the first renderer halfway should leave the sweep running until it clears the rectangle.

@@ -2,7 +2,8 @@
  * Sweeps a glow across a set of renderers by animating one material they share. Awake gathers the
  * renderers and prepares the material, enabling and disabling the component adds and removes it,
  * and Glow starts a coroutine that drives its screen rectangle and texture offset. The rectangle
- * is all zero except during a sweep.
+ * is all zero except during a sweep, and stays so even then while no part of the object lies beyond
+ * the camera's near plane.
  */
 #include "game/menus/GlowLine.h"
 
@@ -47,41 +48,68 @@
     StartCoroutine(Sweep());
 }
 
-// Projects the eight corners of the box into the viewport and takes their extremes, since under
-// perspective or rotation no fixed pair of corners bounds the rest.
+// Cuts the box at the camera's near plane, projects the corners of what remains into the viewport
+// and takes their extremes, since under perspective or rotation no fixed pair of corners bounds the
+// rest. Points behind the camera have no meaningful projection, so they must not take part. A box
+// with nothing beyond the near plane gives all zeros.
 engine::Vector4 GlowLine::ScreenRect(const engine::Bounds& bounds) {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return {0, 0, 0, 0};
     const engine::Vector3 lo = bounds.min(), hi = bounds.max();
-    // Starting from the opposite extremes lets the first corner replace both the minimum and the
+    // Starting from the opposite extremes lets the first point replace both the minimum and the
     // maximum.
     float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
     float minY = minX, maxY = maxX;
+    const auto extend = [&](const engine::Vector3& world) {
+        const engine::Vector3 v = cam->WorldToViewportPoint(world);
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    };
+    // Camera space looks along +z, so z there is the signed distance in front of the camera.
+    const glm::mat4 toCamera = cam->worldToCameraMatrix();
+    const float nearZ = cam->nearClipPlane;
+    engine::Vector3 corners[8];
+    float depths[8];
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i choose the high or low side per axis: i = 5 is binary 101 and
         // gives hi.x, lo.y, hi.z.
         const engine::Vector3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        const engine::Vector3 v = cam->WorldToViewportPoint(corner);
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
+        corners[i] = corner;
+        depths[i] = (toCamera * engine::Vector4(corner, 1.0f)).z;
+        if (depths[i] >= nearZ) extend(corner);
     }
+    // Two corners share an edge when their numbers differ in one bit. An edge with one end on each
+    // side of the near plane adds the point where it crosses the plane.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue; // the edge is visited from its other end
+            const int j = i | bit;
+            if ((depths[i] < nearZ) == (depths[j] < nearZ)) continue;
+            const float t = (nearZ - depths[i]) / (depths[j] - depths[i]);
+            extend(corners[i] + (corners[j] - corners[i]) * t);
+        }
+    }
+    // Still at the starting extremes: the whole box is nearer than the near plane.
+    if (minX > maxX) return {0, 0, 0, 0};
     // The order is both x limits, then both y limits, not two corner points.
     return {minX, maxX, minY, maxY};
 }
 
 engine::Routine GlowLine::Sweep() {
-    engine::MeshRenderer* first = renderers.empty() ? nullptr : renderers.front().get();
-    if (!first || !Glowmat) co_return;
-    // Taken from the first renderer only and read once; the rectangle is projected anew each
-    // frame, so it follows the camera but not a moving object.
-    const engine::Bounds bounds = first->bounds();
+    if (renderers.empty() || !renderers.front() || !Glowmat) co_return;
+    // Taken from the first renderer only, but read and projected anew at each step, so the
+    // rectangle follows both the camera and a moving object. Should that renderer be torn down
+    // during the sweep, its last box serves until the end.
+    const engine::Ref<engine::MeshRenderer> first = renderers.front();
+    engine::Bounds bounds;
     const engine::Vector2 from(1, -1), to(-1, 1);
     float time = 0;
     while (time < Duration) {
         time = std::min(time + engine::Time::deltaTime(), Duration);
         const float t = Duration > 0 ? std::clamp(time / Duration, 0.0f, 1.0f) : 1.0f;
+        if (first) bounds = first->bounds();
         Glowmat->SetVector("_ScreenBound", ScreenRect(bounds));
         // Runs diagonally from (1, -1) to (-1, 1): a quarter of the way gives (0.5, -0.5), halfway
         // gives (0, 0).
